The tests for cutting a text to a number of characters and for checking it against a limit only try plain letters, singly accented letters, an emoji family and, for the limit, ill-formed bytes. Please also cover neighbouring flags, a skin tone emoji, CR LF and a letter with two combining marks in both, so that a mistake in splitting or counting these clusters is noticed.

The prefix checks today use accented e, a family joined by ZWJ, and "abc" with counts of 10 and 0. The limit table is similar: plain letters, the family, decomposed accents, ill-formed bytes and one huge text. In these inputs a cluster is held together either by one combining mark or by a joiner. Flags, a skin tone modifier and CR LF follow other segmentation rules, and neither group tries them. An implementation could handle accents and joiners correctly and still cut a flag in half, and these checks would pass.

Flags are the most interesting case. The French and Canadian flags side by side are four regional indicators in a row, and only pairing them from the start shows where the first flag ends. For graphemePrefix with a count of 1, the right answer is the first two code points, which take 8 bytes. Code that breaks after every indicator would return 4 bytes, and code that treats the whole run as one cluster would return 16. Comparing the exact string catches both errors, whereas measuring only the length of the result could miss the first, because a lone indicator also counts as one character.

For prefixes I prefer one test that joins six known clusters and asks for each count from 1 to 6, instead of a longer row of separate EXPECT_EQ lines. The expected string grows by one cluster per step, so every boundary in the joined text is pinned, including those between clusters of different kinds. The joined text has 12 code points in 32 bytes but only 6 characters, so counting in the wrong unit fails early. With a count of 4, for example, the prefix has to end after the line feed and not between "\r" and "\n". SCOPED_TRACE with the count shows which step failed. The existing prefix checks stay, since they still cover a count of 0 and a count past the end.

The limit check needs its own cases, because graphemeLengthExceeds is documented to stop counting past the limit and so may well walk the text separately from the other functions. Two flags must fit a limit of 2 and exceed a limit of 1. "a\r\nb" must fit 3 and exceed 2, and the letter with two marks followed by b must fit 2 and exceed 1. Having both sides matters: the fitting case catches overcounting, and the exceeding case catches undercounting. The skin tone emoji is a single character, so a limit of 1 that it must not exceed is the useful case.

All expected values follow from the documented contract, which counts user-perceived characters and keeps whole clusters only. I leave ill-formed bytes out of the joined prefix text. The contract says how they are counted but not whether a prefix returns them unchanged, so a check there would pin a guess. The new rows fit the existing table, and no new include is needed.

@@ -52,6 +52,33 @@
     EXPECT_EQ(text::graphemePrefix("abc", 0), "");
 }
 
+TEST(TextTest, PrefixGrowsByOneClusterPerCount) {
+    // Each entry is one character, and all but the b take several code points. The two flags stand
+    // side by side because their four code points are all regional indicators, so only the pairing
+    // tells where the first flag ends.
+    const std::string clusters[] = {
+        "\U0001F1EB\U0001F1F7",
+        "\U0001F1E8\U0001F1E6",
+        "\U0001F44D\U0001F3FD",
+        "\r\n",
+        "a\u0301\u0323",
+        "b",
+    };
+    std::string joined;
+    for (const auto& cluster : clusters) {
+        joined += cluster;
+    }
+
+    std::string expected;
+    std::size_t count = 0;
+    for (const auto& cluster : clusters) {
+        expected += cluster;
+        ++count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(text::graphemePrefix(joined, count), expected);
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::string text;
@@ -70,6 +97,13 @@
         {"many bytes, one character", family, 1, false},
         {"two families past one", family + family, 1, true},
         {"decomposed accents at the limit", "e\u0301e\u0301", 2, false},
+        {"two combining marks at the limit", "a\u0301\u0323b", 2, false},
+        {"two combining marks past one", "a\u0301\u0323b", 1, true},
+        {"two flags at the limit", "\U0001F1EB\U0001F1F7\U0001F1E8\U0001F1E6", 2, false},
+        {"two flags past one", "\U0001F1EB\U0001F1F7\U0001F1E8\U0001F1E6", 1, true},
+        {"skin tone modifier fits one", "\U0001F44D\U0001F3FD", 1, false},
+        {"CR LF at the limit", "a\r\nb", 3, false},
+        {"CR LF past the limit", "a\r\nb", 2, true},
         {"ill-formed bytes count one each", std::string("\xff\xfe\xfd"), 2, true},
         {"a huge text past a small limit", std::string(50'000'000, 'x'), 256, true},
     };
